The idle inhibition can stop working for the rest of the process without `idleTimerDisabled()` showing it. If the desktop's screen saver service restarts, the cookie from the old instance still counts as held. One failed or slow `Inhibit`, or a service that starts after the application, means the service is not asked again. A cookie of 0 makes us call `Inhibit` endlessly.

The inhibition should follow the service as it comes and goes, and a new request should be tried after a refusal. A slow answer should still count. Failures should be reported once until an inhibition succeeds, including a missing or silent service.

The inhibitor is a small state machine. `wanted` says what the application asked for, `cookie` says what the screen saver service granted, and `updateScreenSaver()` makes calls until the two agree. The weak point is that both `cookie` and `unavailable` are treated as facts about the whole process, when each is really a fact about one running instance of the service. Once that instance goes away, the stored state is wrong and nothing corrects it.

Take a cookie of 7 held while full-screen content is showing, and suppose the service restarts. The guard compares `s.wanted`, which is true, with `s.cookie != 0`, which is also true, so it returns. The new instance is never told anything and the screen can blank over a playing video. When the content ends, `UnInhibit` is sent with 7 to an instance that never gave it out, and which may have given 7 to some other program.

The second problem is `unavailable`. Any error from `Inhibit` sets it, and the guard then returns on every later call. That covers a service that has not started yet, because the call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and it covers a service that takes longer than the 5000 ms limit. Either condition may last a few seconds during login, yet it disables the feature until the process ends.

The time limit has a further cost. A call that times out on our side has still been delivered, so the service may grant it afterwards. We then never learn the cookie and cannot give it back, and the grant lasts as long as the service keeps it. Retrying after a timeout would make this worse, since each attempt could leave another grant behind.

The third problem is the use of 0 as the marker for nothing held. If a service answers with cookie 0, the `done` callback stores it and calls `updateScreenSaver()`, where true is compared with false, and another `Inhibit` goes out. That repeats for as long as the service answers 0. An `std::optional<guint32>` separates having no cookie from having a cookie of any value, so a single answer of 0 settles the state.

For the restarts I watch the bus name with `g_bus_watch_name_on_connection`. GIO is already in use here, and the watch reports both the disappearance of an owner and the arrival of the next one, after an initial report of whether there is one at all. Polling the service or repeating `Inhibit` on a timer would be slower to react and would risk duplicate grants. I set the watch up only when an inhibition is first wanted and a connection exists, so a program that never asks has no watch.

When the owner vanishes, the cookie and the refusal are cleared and any call in progress is cancelled. When an owner appears, its unique name is stored and `updateScreenSaver()` runs again. In the example above, the cookie 7 is dropped when the old instance goes, `wanted` is still true, and the new instance receives an `Inhibit` of its own. If it answers 1, then 1 is what `UnInhibit` later returns to it.

Calls go to the owner's unique name instead of the well-known one. With the well-known name, a call sent just as the service is replaced could reach the new instance while our state still describes the old one, and its answer could be discarded as stale even though it was granted. Addressed to the unique name, that call can only reach the instance we know about, or fail. The interface and object path stay as they are.

Cancellation needs some care in the completion callback. `s.call` replaces the `calling` flag and stays set until the callback runs, so calls remain one at a time even when a new owner appears before the cancelled call has completed. A result of `G_IO_ERROR_CANCELLED` changes neither the cookie nor the refusal, because `forgetScreenSaver()` has already reset them. The final `updateScreenSaver()` then asks the new owner if there is one. `g_task` checks the cancellable when a result is taken, so an answer that arrived just before the cancellation is dropped as well.

With the watch in place, `Inhibit` no longer needs a limit, and I pass `G_MAXINT`. A late answer is then still received, and if the content has ended in the meantime the cookie goes straight back through `UnInhibit`. If the service dies, the watch ends the wait. `UnInhibit` keeps its 5000 ms, since its answer carries nothing we need.

Removing that limit would silence the message a user gets today when the service hangs, so a separate timer reports after 5000 ms that the service does not answer, while the call goes on waiting. A missing service also needs an explicit report now, because we no longer send a call that fails. I keep the "cannot keep the screen awake: " prefix for all of these, though the reason for a missing or silent service is now our own text instead of the D-Bus error message.

An error from the present owner is a real refusal, so retrying it in a loop would be wrong. `refused` stops further `Inhibit` calls until either the owner changes or `setIdleTimerDisabled()` receives a new setting. The ad code passes the publisher's setting through that function, so requests probably come and go with each full-screen ad, and logging every refusal would be noisy. `reported` therefore allows one message, and a successful `Inhibit` clears it so that a later failure is reported again.

Nothing changes for tests that install a replacement inhibitor, because `setIdleTimerDisabled()` still calls it and returns before touching the D-Bus state. The names and signatures in the header stay the same, and its promise that the screen saver is held off while the setting is true now holds across restarts of the service.

A test should run a fake service on a private session bus. It should cover a restart while inhibited, expecting a second `Inhibit` and an `UnInhibit` with the new cookie, and a service that appears after the request. It should also cover a cookie of 0 leading to exactly one `Inhibit`, a refusal followed by a fresh request that is asked again with one logged line in total, and an answer delayed past 5000 ms that is still given back afterwards.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "foundation/Log.h"
@@ -27,14 +28,22 @@
 }
 
 // The session's screen saver service: Inhibit answers a cookie that UnInhibit gives back. Calls
-// are asynchronous and one at a time; the held state then catches up with the wanted one.
+// are asynchronous and one at a time; the held state then catches up with the wanted one. A cookie
+// means something only to the instance of the service that gave it, so the service's bus name is
+// watched: when its owner goes, the cookie is forgotten, and the next owner is asked afresh.
 struct ScreenSaverInhibitor {
   GDBusConnection* bus = nullptr;
   bool connecting = false;
-  bool calling = false;
-  bool unavailable = false;  // no session bus, or no screen saver service on it
+  bool unavailable = false;  // no session bus
+  guint watch = 0;           // on the service's bus name; 0: not set up yet
+  bool looked = false;       // the watch has told whether the service is there
+  std::string owner;         // the unique bus name of the running service; empty: none
+  GCancellable* call = nullptr;  // the call in progress, if any
+  guint answerTimer = 0;         // runs while an Inhibit waits for its answer
+  bool refused = false;          // this owner answered the present request with an error
+  bool reported = false;         // a failure was logged, and nothing has been held since
   bool wanted = false;
-  guint32 cookie = 0;  // 0: nothing held
+  std::optional<guint32> cookie;  // any value may be a cookie; empty: nothing held
 };
 
 ScreenSaverInhibitor& screenSaver() {
@@ -42,9 +51,71 @@
   return *inhibitor;
 }
 
+// The service's well-known bus name, which is its interface's name too, and its object.
+constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
+constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+// How long an Inhibit may go unanswered before the user is told.
+constexpr guint kScreenSaverAnswerMs = 5000;
+
+void updateScreenSaver();
+
+// Logs the first failure only, not one for each request, until an inhibition has been held.
+void reportScreenSaverFailure(const std::string& reason) {
+  ScreenSaverInhibitor& s = screenSaver();
+  if (s.reported) return;
+  s.reported = true;
+  foundation::log::error("cannot keep the screen awake: " + reason);
+}
+
+void startAnswerTimer() {
+  screenSaver().answerTimer = g_timeout_add(
+      kScreenSaverAnswerMs, +[](gpointer) -> gboolean {
+        screenSaver().answerTimer = 0;
+        reportScreenSaverFailure("the screen saver service does not answer");
+        return G_SOURCE_REMOVE;  // the call itself goes on waiting
+      },
+      nullptr);
+}
+
+void stopAnswerTimer() {
+  ScreenSaverInhibitor& s = screenSaver();
+  if (s.answerTimer) g_source_remove(s.answerTimer);
+  s.answerTimer = 0;
+}
+
+// The owner of the service's name is gone, and with it whatever it held or was asked for. A
+// cancelled call still completes, on a later turn of the main loop.
+void forgetScreenSaver() {
+  ScreenSaverInhibitor& s = screenSaver();
+  s.owner.clear();
+  s.cookie.reset();
+  s.refused = false;
+  if (s.call) g_cancellable_cancel(s.call);
+}
+
+// Follows the service as it comes and goes. One of the two handlers also runs soon after the
+// start, with what is there now; a service that is replaced vanishes first, then appears.
+void watchScreenSaver() {
+  ScreenSaverInhibitor& s = screenSaver();
+  s.watch = g_bus_watch_name_on_connection(
+      s.bus, kScreenSaverName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar* owner, gpointer) {
+        ScreenSaverInhibitor& s = screenSaver();
+        s.looked = true;
+        s.owner = owner;
+        updateScreenSaver();
+      },
+      +[](GDBusConnection*, const gchar*, gpointer) {
+        screenSaver().looked = true;
+        forgetScreenSaver();
+        updateScreenSaver();
+      },
+      nullptr, nullptr);
+}
+
 void updateScreenSaver() {
   ScreenSaverInhibitor& s = screenSaver();
-  if (s.connecting || s.calling || s.unavailable || s.wanted == (s.cookie != 0)) return;
+  if (s.connecting || s.call || s.unavailable || s.wanted == s.cookie.has_value()) return;
   if (!s.bus) {
     // Without an address GLib would try to launch a bus of its own; there is then no session.
     if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) {
@@ -63,36 +134,58 @@
         nullptr);
     return;
   }
-  s.calling = true;
+  if (!s.watch) {
+    watchScreenSaver();  // its first report comes back here
+    return;
+  }
+  if (s.owner.empty()) {
+    if (s.looked) reportScreenSaverFailure("there is no screen saver service on the session bus");
+    return;  // the watch comes back here when one appears
+  }
+  if (s.wanted && s.refused) return;
+  s.call = g_cancellable_new();
   auto done = +[](GObject* source, GAsyncResult* result, gpointer inhibiting) {
     ScreenSaverInhibitor& s = screenSaver();
-    s.calling = false;
+    g_clear_object(&s.call);
+    stopAnswerTimer();
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (inhibiting) {
-      if (reply) g_variant_get(reply, "(u)", &s.cookie);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      // The owner that was asked is gone; forgetScreenSaver() has reset the state already, and
+      // the next owner may be there by now.
+    } else if (inhibiting) {
+      if (reply) {
+        guint32 cookie = 0;
+        g_variant_get(reply, "(u)", &cookie);
+        s.cookie = cookie;
+        s.reported = false;
+      }
       if (error) {
-        foundation::log::error(std::string("cannot keep the screen awake: ") + error->message);
-        s.unavailable = true;
+        reportScreenSaverFailure(error->message);
+        s.refused = true;
       }
     } else {
-      s.cookie = 0;  // also when the service is gone: nothing is held any more
+      s.cookie.reset();  // also after an error: the cookie is not offered a second time
     }
     if (reply) g_variant_unref(reply);
     if (error) g_error_free(error);
     updateScreenSaver();
   };
-  const char* name = "org.freedesktop.ScreenSaver";
+  // Calls go to the owner's unique name: one that crosses with a restart of the service then
+  // fails, instead of reaching an instance that the state here does not describe.
   if (s.wanted) {
     const char* application = g_get_prgname() ? g_get_prgname() : "brimvale";
-    g_dbus_connection_call(s.bus, name, "/org/freedesktop/ScreenSaver", name, "Inhibit",
+    startAnswerTimer();
+    // No time limit: a grant that came after it would have a cookie nobody here knows, and could
+    // not be given back. When the service goes away the watch ends the wait.
+    g_dbus_connection_call(s.bus, s.owner.c_str(), kScreenSaverPath, kScreenSaverName, "Inhibit",
                            g_variant_new("(ss)", application, "Full-screen content is showing"),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, done,
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, s.call, done,
                            GINT_TO_POINTER(1));
   } else {
-    g_dbus_connection_call(s.bus, name, "/org/freedesktop/ScreenSaver", name, "UnInhibit",
-                           g_variant_new("(u)", s.cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
-                           nullptr, done, nullptr);
+    g_dbus_connection_call(s.bus, s.owner.c_str(), kScreenSaverPath, kScreenSaverName, "UnInhibit",
+                           g_variant_new("(u)", *s.cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
+                           s.call, done, nullptr);
   }
 }
 
@@ -109,7 +202,9 @@
     idleInhibitorForTesting()(disabled);
     return;
   }
-  screenSaver().wanted = disabled;
+  ScreenSaverInhibitor& s = screenSaver();
+  s.wanted = disabled;
+  s.refused = false;  // a new request is put to the service even if it refused the last one
   updateScreenSaver();
 }
 
